The POP3 client tests keep messages, listings and completion notices in separate lists and counters. A test therefore cannot tell in which order the signals arrive, and the begin and end signals of UIDL and LIST are not observed. Most calls also check just the error of the notice, not which request it names.

Please make the tests check the order of the signals around multi-line replies, together with the request that the notice names. Cover empty replies, refused RETR, UIDL and LIST, and requests started from a completion handler as well. Existing checks must stay.

Probe connects to the client's signals and files each one in a place of its own. A `requestDone` goes into `done`, a message line into `message`, a listing line into `uidl` or `list`, and `messageBegin` and `messageEnd` raise the counters `begins` and `ends`. Each container is right about its own signal, but the relation between two signals is lost as soon as they are stored.

That relation matters to code that uses TPop3Cli. A receiver probably opens its output at `messageBegin`, writes at `messageLine` and finishes at `messageEnd`, so a begin that arrives after the first line would break it. Such a fault would leave `begins` at 1, `ends` at 1 and `message` correct, and MessageLinesLossless would still pass.

For listings the gap is wider. TPop3Cli declares `uidlBegin`, `uidlEnd`, `listBegin` and `listEnd`, but Probe connects only to `uidlLine` and `listLine`. If one of the four other signals stopped coming, the listing test would not notice.

The third gap is the request kind. `Run` returns `done.back().second`, which is the error, and ignores the request beside it. A STAT that completes with a notice naming another request and error 0 satisfies `ASSERT_EQ(p.Run(...), 0)` unless the test also compares `done.back().first`, and the listing test does not do so.

I want one record that answers all three questions, so I give Probe a list of strings called `trace`. The handlers for the begin, line and end signals and for `requestDone` append to it in order of arrival. A line signal also carries its text, so a listing line becomes `listLine 1 100`, and a notice becomes `requestDone List 0`. Strings suit this file because a failed comparison prints them readably, and the line records are strings already.

Take the scripted LIST reply with the lines `1 100` and `3 500`. Under the present checks the outcome is that `p.list` equals those two strings, wherever the begin and end signals fall. With the trace the test expects five entries: `listBegin`, `listLine 1 100`, `listLine 3 500`, `listEnd` and `requestDone List 0`. A missing end signal, a late begin or a notice with the wrong kind each changes that sequence.

`Run` empties the trace before it starts the request, so a comparison needs no offset for the login or for earlier calls. The alternative is one trace for a whole session, but then each expectation would have to repeat everything before it. `done` keeps accumulating, because existing checks count its entries from the login onwards. I also leave `begins`, `ends` and the line lists in place, since existing checks read them.

The expected sequence for a successful multi-line reply always has the same shape, so a small function builds it from the signal prefix, the lines and the request. A second function formats the notice, and both the handler and the expectations use it, so the two cannot drift apart. It looks the name up by the number of the request, and TPop3Request numbers its sixteen kinds from 0 to 15 without a hole.

I leave `sessionClosed` out of the trace on purpose. It has its own counter, and its position relative to the queued notice is a question about the socket handling rather than about the framing of a reply. The notice itself can safely stand last after a multi-line reply: TPop3Cli posts it so that its handler runs after the handler that completed the request has returned.

UIDL and LIST for a single message need some restraint. Their reply is one line, and I do not want to fix whether `uidlLine` or `listLine` is raised for it, because nothing here promises either behaviour. For these two calls the test therefore looks at the last trace entry, which must be the notice for Uidl or List with error 0. STAT is left with its present checks in that test, and the new chained test compares its notice.

The failing RETR cases gain from the trace too. When the connection drops after `line one`, the sequence must be `messageBegin`, `messageLine line one` and the notice with `kConnectionClosed`, with no end signal between them. For the overlong line I require only that no line is delivered and that the notice is the last entry after the 200 ms wait. How much of the reply is handled before the length is found to be excessive probably depends on how the bytes arrive, so I do not pin the begin signal there.

Two boundary replies deserve tests of their own. A reply of `+OK` followed directly by the closing dot is what an empty mailbox gives for UIDL and LIST, and there the begin and end signals must meet with no line between them. I send the same bytes for a RETR, which gives `messageBegin`, `messageEnd` and the notice. A refusal is the opposite case: `-ERR no such message` for a RETR must yield the notice with `kPop3Error` as the only entry. After three refusals a NOOP has to succeed, which shows that the client is not still waiting for lines.

The last new test starts requests from inside the completion handler. Since the notice is posted after the completing handler has returned, a receiver should be able to issue the next command right there. The handler starts UIDL after STAT and RETR after UIDL, and it sets `MsgNum` before each call because the last listing line overwrites it. Qt calls directly connected slots in the order of connection, so Probe's handler records each notice before the next request begins. The test then waits for six notices, three from the login and three from the chain, and compares one continuous sequence.

The Dovecot test uses the same expectations for UIDL, LIST and each RETR, built from the lines that Probe has collected. The scripted cases prove exact text, while this one shows that the framing also holds with a real server's replies. The change stays within the test code, so TPop3Cli and the support header keep their present form. The comment at the top gains a sentence about what the trace holds, because a reader has to know that `Run` restarts it.

@@ -4,6 +4,8 @@
  * stores what they carry; Run starts a request and spins the event loop until its requestDone has
  * come in. As that notice is queued, none arrives without the spinning. A login through
  * Probe::Open leaves three notices in `done`, so the counts expected after it start from there.
+ * `trace` starts afresh with each Run and holds the begin, line, end and requestDone signals in the
+ * order in which they arrive.
  */
 #include "pop3/pop3_prot.h"
 
@@ -52,24 +54,65 @@
   return done();
 }
 
+// The names of the requests, in the order of their numbers.
+constexpr const char* kRequestNames[] = {"Connect", "User", "Pass", "RPop", "Quit", "Stat", "List", "Retr",
+                                         "Top",     "Dele", "Noop", "Last", "RSet", "Uidl", "APop", "Open"};
+
+// A requestDone as Probe::trace holds it.
+std::string DoneText(TPop3Request r, int e) {
+  return std::string("requestDone ") + kRequestNames[static_cast<int>(r)] + " " + std::to_string(e);
+}
+
+// The whole trace of a request that succeeds with a reply of several lines. `what` is the first
+// part of the signals' names: "message", "uidl" or "list".
+Lines FramedTrace(const std::string& what, const Lines& lines, TPop3Request r) {
+  Lines trace{what + "Begin"};
+  for (const auto& l : lines) trace.push_back(what + "Line " + l);
+  trace.push_back(what + "End");
+  trace.push_back(DoneText(r, 0));
+  return trace;
+}
+
 // A client with every event recorded.
 struct Probe {
   TPop3Cli cli;
   std::vector<std::pair<TPop3Request, int>> done;
   Lines display, message, uidl, list;
+  // The signals since the last Run began, across all kinds; sessionClosed has only its counter.
+  Lines trace;
   int begins = 0, ends = 0, closed = 0, closed_error = -1;
 
   Probe() {
     App();
-    QObject::connect(&cli, &TPop3Cli::requestDone, [this](TPop3Request r, int e) { done.emplace_back(r, e); });
+    QObject::connect(&cli, &TPop3Cli::requestDone, [this](TPop3Request r, int e) {
+      done.emplace_back(r, e);
+      trace.push_back(DoneText(r, e));
+    });
     QObject::connect(&cli, &TPop3Cli::display, [this](const std::string& t) { display.push_back(t); });
-    QObject::connect(&cli, &TPop3Cli::messageBegin, [this] { ++begins; });
-    QObject::connect(&cli, &TPop3Cli::messageEnd, [this] { ++ends; });
-    QObject::connect(&cli, &TPop3Cli::messageLine, [this] { message.push_back(cli.LastResponse()); });
-    QObject::connect(&cli, &TPop3Cli::uidlLine,
-                     [this] { uidl.push_back(std::to_string(cli.MsgNum) + " " + cli.MsgUidl()); });
-    QObject::connect(&cli, &TPop3Cli::listLine,
-                     [this] { list.push_back(std::to_string(cli.MsgNum) + " " + std::to_string(cli.MsgSize())); });
+    QObject::connect(&cli, &TPop3Cli::messageBegin, [this] {
+      ++begins;
+      trace.push_back("messageBegin");
+    });
+    QObject::connect(&cli, &TPop3Cli::messageEnd, [this] {
+      ++ends;
+      trace.push_back("messageEnd");
+    });
+    QObject::connect(&cli, &TPop3Cli::messageLine, [this] {
+      message.push_back(cli.LastResponse());
+      trace.push_back("messageLine " + message.back());
+    });
+    QObject::connect(&cli, &TPop3Cli::uidlBegin, [this] { trace.push_back("uidlBegin"); });
+    QObject::connect(&cli, &TPop3Cli::uidlEnd, [this] { trace.push_back("uidlEnd"); });
+    QObject::connect(&cli, &TPop3Cli::uidlLine, [this] {
+      uidl.push_back(std::to_string(cli.MsgNum) + " " + cli.MsgUidl());
+      trace.push_back("uidlLine " + uidl.back());
+    });
+    QObject::connect(&cli, &TPop3Cli::listBegin, [this] { trace.push_back("listBegin"); });
+    QObject::connect(&cli, &TPop3Cli::listEnd, [this] { trace.push_back("listEnd"); });
+    QObject::connect(&cli, &TPop3Cli::listLine, [this] {
+      list.push_back(std::to_string(cli.MsgNum) + " " + std::to_string(cli.MsgSize()));
+      trace.push_back("listLine " + list.back());
+    });
     QObject::connect(&cli, &TPop3Cli::sessionClosed, [this](int e) {
       ++closed;
       closed_error = e;
@@ -81,6 +124,7 @@
     // Counted before the call, so only a new notice ends the wait. The result -1 means none came
     // in time; an exception from the request passes through to the test.
     const std::size_t before = done.size();
+    trace.clear();
     request();
     if (!SpinUntil([&] { return done.size() > before; })) return -1;
     return done.back().second;
@@ -218,6 +262,7 @@
     EXPECT_EQ(p.message, (Lines{"Subject: a", "bare\rcr", dots + "stuffed", ".single", long_line, "", dots}));
     EXPECT_EQ(p.begins, 1);
     EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.trace, FramedTrace("message", p.message, TPop3Request::Retr));
     EXPECT_NE(server.received().find("RETR 1\r\n"), std::string::npos);
   }
 }
@@ -234,6 +279,9 @@
   EXPECT_FALSE(p.cli.Connected());
   SpinUntil([] { return false; }, 200);
   EXPECT_EQ(p.done.size(), 4u);  // one request-done per request
+  // No part of the long line is delivered, and no signal follows the notice.
+  EXPECT_TRUE(p.message.empty());
+  EXPECT_EQ(p.trace.back(), DoneText(TPop3Request::Retr, kPop3Error));
 }
 
 TEST_F(Pop3Client, DropInsideRetrIsNoMessageEnd) {
@@ -245,6 +293,8 @@
   // missing messageEnd tell that the message is cut.
   EXPECT_EQ(p.Run([&] { p.cli.Retr(); }), kConnectionClosed);
   EXPECT_EQ(p.message, Lines{"line one"});
+  EXPECT_EQ(p.trace,
+            (Lines{"messageBegin", "messageLine line one", DoneText(TPop3Request::Retr, kConnectionClosed)}));
   EXPECT_EQ(p.ends, 0);
   EXPECT_EQ(p.closed, 1);
   EXPECT_EQ(p.cli.ErrorMessage(), "-ERR Disconneced unexpectedly");
@@ -266,23 +316,100 @@
   p.cli.MsgNum = 0;
   ASSERT_EQ(p.Run([&] { p.cli.Uidl(); }), 0);
   EXPECT_EQ(p.uidl, (Lines{"1 aaa", "3 word1"}));
+  EXPECT_EQ(p.trace, FramedTrace("uidl", {"1 aaa", "3 word1"}, TPop3Request::Uidl));
   EXPECT_EQ(p.cli.MsgNum, 3);  // set by the last listing line
   // Left at 3, it would make List() ask for that message alone.
   p.cli.MsgNum = 0;
   ASSERT_EQ(p.Run([&] { p.cli.List(); }), 0);
   EXPECT_EQ(p.list, (Lines{"1 100", "3 500"}));
+  EXPECT_EQ(p.trace, FramedTrace("list", {"1 100", "3 500"}, TPop3Request::List));
   // Stays 2 through the next calls, because the replies to UIDL 2 and LIST 2 write the same number
   // back; TOP and DELE then use it too.
   p.cli.MsgNum = 2;
   ASSERT_EQ(p.Run([&] { p.cli.Uidl(); }), 0);
   EXPECT_EQ(p.cli.MsgUidl(), "uid-two");
+  // For a single message only the notice is compared, not whether a line signal comes before it.
+  EXPECT_EQ(p.trace.back(), DoneText(TPop3Request::Uidl, 0));
   ASSERT_EQ(p.Run([&] { p.cli.List(); }), 0);
   EXPECT_EQ(p.cli.MsgSize(), 250);
+  EXPECT_EQ(p.trace.back(), DoneText(TPop3Request::List, 0));
   p.cli.MsgLines = 0;
   ASSERT_EQ(p.Run([&] { p.cli.Top(); }), 0);
   EXPECT_EQ(p.message, (Lines{"Subject: top", ""}));
+  EXPECT_EQ(p.trace, FramedTrace("message", {"Subject: top", ""}, TPop3Request::Top));
   ASSERT_EQ(p.Run([&] { p.cli.Dele(); }), 0);
+  EXPECT_EQ(p.trace, Lines{DoneText(TPop3Request::Dele, 0)});
   EXPECT_NE(server.received().find("UIDL\r\nLIST\r\nUIDL 2\r\nLIST 2\r\nTOP 2 0\r\nDELE 2\r\n"), std::string::npos);
+}
+
+// Replies that end at once, as for an empty mailbox: begin and end come
+// with no line between them.
+TEST_F(Pop3Client, EmptyMultiLineReplies) {
+  const std::string empty = Send("+OK\r\n.\r\n");
+  test::FaultServer server(Script({kRecv, empty, kRecv, empty, kRecv, empty, kRecv}), dir_);
+  Probe p;
+  ASSERT_EQ(p.Open(server.port()), 0);
+  p.cli.MsgNum = 0;
+  ASSERT_EQ(p.Run([&] { p.cli.Uidl(); }), 0);
+  EXPECT_EQ(p.trace, FramedTrace("uidl", {}, TPop3Request::Uidl));
+  p.cli.MsgNum = 0;
+  ASSERT_EQ(p.Run([&] { p.cli.List(); }), 0);
+  EXPECT_EQ(p.trace, FramedTrace("list", {}, TPop3Request::List));
+  p.cli.MsgNum = 1;
+  ASSERT_EQ(p.Run([&] { p.cli.Retr(); }), 0);
+  EXPECT_EQ(p.trace, FramedTrace("message", {}, TPop3Request::Retr));
+}
+
+// A refusal has no lines after it: the notice is the only signal, and the
+// session goes on.
+TEST_F(Pop3Client, RefusedMultiLineRequests) {
+  test::FaultServer server(Script({kRecv, Send("-ERR no such message\r\n"), kRecv, Send("-ERR no uidl\r\n"), kRecv,
+                                   Send("-ERR no list\r\n"), kRecv, Send("+OK\r\n"), kRecv}),
+                           dir_);
+  Probe p;
+  ASSERT_EQ(p.Open(server.port()), 0);
+  p.cli.MsgNum = 9;
+  EXPECT_EQ(p.Run([&] { p.cli.Retr(); }), kPop3Error);
+  EXPECT_EQ(p.cli.ErrorMessage(), "-ERR no such message");
+  EXPECT_EQ(p.trace, Lines{DoneText(TPop3Request::Retr, kPop3Error)});
+  p.cli.MsgNum = 0;
+  EXPECT_EQ(p.Run([&] { p.cli.Uidl(); }), kPop3Error);
+  EXPECT_EQ(p.trace, Lines{DoneText(TPop3Request::Uidl, kPop3Error)});
+  EXPECT_EQ(p.Run([&] { p.cli.List(); }), kPop3Error);
+  EXPECT_EQ(p.trace, Lines{DoneText(TPop3Request::List, kPop3Error)});
+  // A client still waiting for lines would not take the next command.
+  EXPECT_EQ(p.cli.ProtocolState(), TPop3ProtocolState::pop3Transaction);
+  EXPECT_EQ(p.Run([&] { p.cli.Noop(); }), 0);
+  EXPECT_EQ(p.trace, Lines{DoneText(TPop3Request::Noop, 0)});
+}
+
+// Each request after the first starts inside the handler of the notice
+// before it; the signals of two requests never mix.
+TEST_F(Pop3Client, RequestsStartedFromTheNotice) {
+  test::FaultServer server(Script({kRecv, Send("+OK 1 9\r\n"), kRecv, Send("+OK\r\n1 aaa\r\n.\r\n"), kRecv,
+                                   Send("+OK\r\nbody\r\n.\r\n"), kRecv}),
+                           dir_);
+  Probe p;
+  ASSERT_EQ(p.Open(server.port()), 0);
+  // Connected after Probe's own handler, so a notice is in the trace before the next request starts.
+  QObject::connect(&p.cli, &TPop3Cli::requestDone, [&p](TPop3Request r, int e) {
+    if (e != 0) return;
+    if (r == TPop3Request::Stat) {
+      p.cli.MsgNum = 0;
+      p.cli.Uidl();
+    } else if (r == TPop3Request::Uidl) {
+      p.cli.MsgNum = 1;
+      p.cli.Retr();
+    }
+  });
+  ASSERT_EQ(p.Run([&] { p.cli.Stat(); }), 0);
+  // Three notices from the login and three from the chain.
+  ASSERT_TRUE(SpinUntil([&] { return p.done.size() == 6u; }));
+  Lines want{DoneText(TPop3Request::Stat, 0)};
+  for (const Lines& part : {FramedTrace("uidl", {"1 aaa"}, TPop3Request::Uidl),
+                            FramedTrace("message", {"body"}, TPop3Request::Retr)})
+    want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(p.trace, want);
 }
 
 // Requests the downloader does not use: the composite Open, APOP, LAST
@@ -357,9 +484,11 @@
   ASSERT_EQ(p.Run([&] { p.cli.Uidl(); }), 0);
   ASSERT_EQ(p.uidl.size(), 3u);
   EXPECT_EQ(p.uidl[2].substr(0, 2), "3 ");
+  EXPECT_EQ(p.trace, FramedTrace("uidl", p.uidl, TPop3Request::Uidl));
   p.cli.MsgNum = 0;
   ASSERT_EQ(p.Run([&] { p.cli.List(); }), 0);
   ASSERT_EQ(p.list.size(), 3u);
+  EXPECT_EQ(p.trace, FramedTrace("list", p.list, TPop3Request::List));
   // The order of the messages is the server's; each retrieved text is one
   // of the files, byte for byte.
   std::vector<std::string> retrieved;
@@ -367,6 +496,7 @@
     p.message.clear();
     p.cli.MsgNum = n;
     ASSERT_EQ(p.Run([&] { p.cli.Retr(); }), 0);
+    EXPECT_EQ(p.trace, FramedTrace("message", p.message, TPop3Request::Retr));
     std::string text;
     // Lines come without their ends; the files use a bare LF, so that is what joins them.
     for (const auto& l : p.message) text += l + "\n";
